The race stress test pools the results of its four kinds of race into single totals. When a wrapper answers early, or the races do not all end, the failure does not say which kind went wrong, although each kind exercises a different path. Nothing confirms that each kind got its share of the rounds either.

Please have the test account for each kind separately. Failures of these checks should identify the kind, a run that does not end should show where races are still open, and the closing report should give finished and cut counts per kind. The mix of races stays as it is.

The test runs four kinds of race: a timer against the limit, a timer against a fired signal, a task on its own strand, and a race inside a race. All of them feed the same `Tally`, where `finished`, `cut` and `answered_early` are single counters. By the time the test reads them, the kind of each race is lost. That is awkward because the kind is the first thing I want to know when a check fails: the limit races go through `with_timeout`, the signal races through `unless_stopped`, and the strand races add a `run_on` of their own.

Take an early answer in one nested race. Today `answered_early` becomes 1, and the check reports 1 against 0 with the text that a wrapper answered while its inner task still ran. Nothing points at the nested case. With counts per kind, the same event raises the counter of the nested kind only, and the check fails under a trace that says `nested`, while the other three kinds pass.

The run that does not end is worse off. Suppose the racer with seed 0 hangs in its third round, where `r` is 2 and the kind is therefore 2, the strand race. Today the assertion compares 63 with 64, says that the races did not all end, and the test stops there. If the other 63 racers complete, they contribute 945 races to each kind, since 60 rounds give 15 per kind. The new message then shows 946 answered races for limit, 946 for signal, and 945 for strand with 1 unanswered, and 945 for nested. The one unanswered race is the lead I need.

To get that figure I need a count of races begun, because `finished` and `cut` alone only show that some are missing. A racer that hangs also never starts its later rounds, so a shortfall appears in kinds that are perfectly healthy. Counting `begun` just before the switch and subtracting the answered races separates a race that is open from one that was never reached. In `breakdown` I load `finished` and `cut` before `begun`, so a race that is answered while the text is being built cannot make the difference negative.

The kind has to reach two places that count: `record`, and `sleeper`, which counts a task that starts after its wrapper has answered. I could pass an extra argument to both, but then every call in the switch would have to name its kind, and a wrong number there would go unnoticed. `Life` already travels to both of them and describes exactly one inner task, so it is the natural carrier. `racer` sets the kind once when it creates the `Life`, and the calls inside the switch stay as they are.

`Life` then gets an explicit constructor instead of staying an aggregate. `std::make_shared` builds its object with parentheses, and older compilers do not accept that for an aggregate; the async headers take the same precaution for their cancellation handlers. The kind is a `const int`, so it needs no atomic even though several workers read it.

I considered an enumeration with a named label for each case, but the cases are already numbered and commented, so a table of names in the same order is enough. The number of kinds becomes one constant that sizes the table and the counters and also serves as the modulus in `racer`. The expression `(seed + r) % 4` keeps its value, so each round runs the same kind of race with the same duration as before.

Splitting the totals also lets me sharpen the count check. Any 60 consecutive values of `seed + r` hit each remainder of 4 exactly 15 times, so 64 racers give 960 races of each kind. Checking 960 for each of the four kinds implies the old total of 3840, and it also catches a change to the rotation that starves one kind, which the total would accept. An even share within each racer depends on the rounds being a multiple of the number of kinds, so a `static_assert` states it and nobody can change `kRounds` into an uneven rotation. The early-answer check moves into the same loop with its text unchanged, and zero in each kind means zero overall.

I deliberately do not require that every kind has both finished and cut races. The two sides are due at the same instant, so which one wins depends on scheduling, and a kind may legitimately lean entirely one way on some machine. The split belongs in the report, where a kind that is always cut, or never cut, becomes noticeable without making the test flaky.

The `running` and `workers_done` counters stay global, since one covers all sleepers and the other counts racers, not races. The closing line still gives the number of races, the time and the number of workers, but the overall finished and cut figures give way to one line per kind. On a passing run each of those lines ends with 0 unanswered. The report and the failed assertion use the same text, so the two can be compared directly.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,18 +23,31 @@
 
 namespace {
 
-// Counts the tasks that run and those whose wrapper answered before they ended.
-struct Tally {
-  std::atomic<int> running{0};
+// The kinds of race, named in the order of the cases in `racer`.
+constexpr int kKinds = 4;
+constexpr const char* kKindNames[kKinds] = {"limit", "signal", "strand", "nested"};
+
+// Counts the races of one kind: those begun, those whose wrapper answered
+// before the inner task ended, and the two ways in which a race is answered.
+struct KindTally {
+  std::atomic<int> begun{0};
   std::atomic<int> answered_early{0};
   std::atomic<int> finished{0};
   std::atomic<int> cut{0};
+};
+
+// Counts the inner tasks that run, the racers that are done, and the races by kind.
+struct Tally {
+  std::atomic<int> running{0};
   std::atomic<int> workers_done{0};
+  KindTally kinds[kKinds];
 };
 
 // The life of one inner task, as its wrapper must leave it: never started
 // (the race was decided first) or ended, and nothing started afterwards.
 struct Life {
+  explicit Life(int k) : kind(k) {}
+  const int kind;  // of the race that the task runs in
   std::atomic<bool> started{false};
   std::atomic<bool> ended{false};
   std::atomic<bool> answered{false};
@@ -51,7 +65,7 @@
   } leave{life, tally};
   ++tally->running;
   life->started.store(true);
-  if (life->answered.load()) ++tally->answered_early;
+  if (life->answered.load()) ++tally->kinds[life->kind].answered_early;
   co_await sleep_for(d);
   co_return 7;
 }
@@ -63,9 +77,25 @@
 }
 
 void record(Tally& tally, bool finished, Life& life) {
+  KindTally& kind = tally.kinds[life.kind];
   life.answered.store(true);
-  if (life.started.load() && !life.ended.load()) ++tally.answered_early;
-  ++(finished ? tally.finished : tally.cut);
+  if (life.started.load() && !life.ended.load()) ++kind.answered_early;
+  ++(finished ? kind.finished : kind.cut);
+}
+
+// One line for each kind of race. `begun` is read last, so that a race
+// answered meanwhile never makes the unanswered ones negative.
+std::string breakdown(const Tally& tally) {
+  std::string text;
+  for (int k = 0; k < kKinds; ++k) {
+    const KindTally& kind = tally.kinds[k];
+    int finished = kind.finished.load();
+    int cut = kind.cut.load();
+    int unanswered = kind.begun.load() - finished - cut;
+    text += std::string("\n  ") + kKindNames[k] + ": " + std::to_string(finished) + " finished, " +
+            std::to_string(cut) + " cut, " + std::to_string(unanswered) + " unanswered";
+  }
+  return text;
 }
 
 // One worker's share: rounds of the four kinds of race, the two sides of
@@ -73,8 +103,10 @@
 Task<void> racer(int seed, int rounds, std::shared_ptr<Tally> tally) {
   for (int r = 0; r < rounds; ++r) {
     Duration d = ((seed + r) % 3) * 100us;  // 0 to 200 µs, varied against the kinds
-    auto life = std::make_shared<Life>();
-    switch ((seed + r) % 4) {
+    int kind = (seed + r) % kKinds;
+    auto life = std::make_shared<Life>(kind);
+    ++tally->kinds[kind].begun;
+    switch (kind) {
       case 0: {  // a timer against the limit
         auto racing = with_timeout(sleeper(d, life, tally), d);
         auto answer = co_await std::move(racing);
@@ -122,11 +154,17 @@
   for (int w = 0; w < kWorkers; ++w) spawn(executor(), racer(w, kRounds, tally), log_failure("stress racer"));
   auto until = start + 120s;
   while (tally->workers_done.load() < kWorkers && Clock::now() < until) std::this_thread::sleep_for(1ms);
-  ASSERT_EQ(tally->workers_done.load(), kWorkers) << "the races did not all end";
-  EXPECT_EQ(tally->finished.load() + tally->cut.load(), kWorkers * kRounds);
-  EXPECT_EQ(tally->answered_early.load(), 0) << "a wrapper answered while its inner task still ran";
+  ASSERT_EQ(tally->workers_done.load(), kWorkers) << "the races did not all end" << breakdown(*tally);
+  // Every racer takes the kinds in turn, so each kind has the same share.
+  static_assert(kRounds % kKinds == 0, "the rounds must divide evenly among the kinds");
+  for (int k = 0; k < kKinds; ++k) {
+    SCOPED_TRACE(kKindNames[k]);
+    const KindTally& kind = tally->kinds[k];
+    EXPECT_EQ(kind.finished.load() + kind.cut.load(), kWorkers * kRounds / kKinds);
+    EXPECT_EQ(kind.answered_early.load(), 0) << "a wrapper answered while its inner task still ran";
+  }
   EXPECT_EQ(tally->running.load(), 0);
-  std::printf("%d races in %lld ms on %zu workers: %d finished, %d cut\n", kWorkers * kRounds,
+  std::printf("%d races in %lld ms on %zu workers:%s\n", kWorkers * kRounds,
               static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count()),
-              runtime().threads(), tally->finished.load(), tally->cut.load());
+              runtime().threads(), breakdown(*tally).c_str());
 }
